The tests for the certificate id map check the line format only through the path constructor. The files that `readFromFile` does read contain nothing but well-formed lines, and one scenario covers merging into a map that already has entries. A map that comes back changed after being written and read is checked for a single name, without looking at the file text. Both ways of reading should be held to the same format rules. Merging should also cover empty names, empty ids and similar ids, and ids containing spaces should have their written text and read-back result pinned, so that a regression in either reader shows up.

The table of file texts in the read test is the most detailed description of the format in these tests, but each row goes through one entry point. The loop writes `row.text`, constructs `CertificateIdCnMap(path)` and compares its entries with `row.expected`. `readFromFile` is public too, and it is the one a program calls when it adds a file to a map it already holds. None of the format rows reaches it.

The merge test does call `readFromFile`, but it gives it two tidy files, "3 three\n1 one\n" and "2 two\n3 other\n", and a map that holds "1" with the name "kept". That shows that existing names win in the ordinary case. It says nothing about an existing entry whose name is empty, an existing empty id, or a file with malformed lines read into a filled map.

The empty name is the case I care about most. A reader that treated an empty name as if no entry existed would satisfy the present merge test, because every name there has text. The header promises that an id that has an entry keeps it, and an empty name is still an entry. A map that holds "1" with "" and then reads "1 one\n" must therefore still hold "1" with "".

The round-trip test has a similar gap. It ends with one map that does not survive, where the name " \ta" comes back as "a". It checks only the entries that come back, not the text in the file. If that comparison failed, the message would not show whether the writer or the reader had changed its behaviour.

Spaces in ids are the other way a map can change on its way through a file, and the round-trip test does not cover them. The id ends at the first space and the writer puts the id, a space and the name on a line. An id "1 2" with the name "a" therefore becomes "1 2 a\n", which reads back as the id "1" with the name "2 a". This follows from the format, and I want it recorded as present behaviour rather than left for someone to discover.

I add a small helper, `entriesAfterReading`, beside `mapOf`. It builds a map from given entries, calls `readFromFile` on a path and returns the resulting entries. With it, each format row can run through the constructor, through `readFromFile` on an empty map, and through `readFromFile` on a map that already holds the expected entries. The third run must change nothing, because every id in the file is already present.

The constructor probably just calls `readFromFile`, which would make the extra runs look redundant today. I still want them, because both functions are public and the tests should hold each to the documented format without depending on how one is implemented in terms of the other. The alternative is a second table for `readFromFile`, but two tables describing one format would drift apart. The failure messages name the way of reading, so a failing row points to the right function.

The format table also gains five texts. "1\ta b\n" gives the id "1\ta" and the name "b", since a tab does not end an id, while "1 \ta\n" gives "1" and "a", since a tab directly after the separating space is skipped. "1   \n" gives "1" with an empty name, and a line that is just one space gives the empty id with an empty name. The pair "5 \n5 second\n" keeps the empty name from the first line. All of these follow from the stated rules, and none needs a new one.

For merging I prefer a table over several more tests, because the steps are always the same: start with some entries, read some texts in order, compare. The present scenario becomes the first row with the same starting map, texts and result. One path is rewritten before each read instead of using files "a" and "b", so the test also relies on `readFromFile` reading the content that is there at the time of the call.

One merge row deals with ids that look alike. Starting from "1" with the name "one", the text "01 zero\n1\t tab\n" must add two entries, "01" and "1\t", and leave "1" alone. That guards against a numeric comparison or trimming in the reader. In byte order "01" comes before "1", and "1" comes before "1\t", but the comparison is between maps, so the order in which I write the expected entries does not matter.

For the maps that change, I give each row the entries, the exact file text and the entries that come back. The existing " \ta" case becomes the first row, now with the text "1  \ta\n" pinned as well. In a row with two ids, "1 a" named "x" and "1 b" named "y", the file holds "1 a x\n1 b y\n". Both lines then start with the id "1", so the first one wins and a single entry with the name "a x" remains.

Each of those rows then writes its `readBack` map and reads it again, and nothing may change the second time. This states the limit of the loss: whatever a reader produces in these rows is something the format can hold. I leave the existing loop over `written` in its own test, because its point is the opposite, namely that those maps survive. Its name mentions only names that start with a blank, so I rename it to match the maps it keeps, and I let it check `readFromFile` too.

The test on ignored errors opens a directory through the constructor and finds no entries. An empty map cannot show whether a failed read discards what was there, so I also read the directory into a map that holds "1" with "a" and expect that entry to remain. `readFromFile` is documented as adding entries, and a read that yields no lines has nothing to add.

Nothing here asks the library to behave differently. The expected values rest on the documented format and on the checks that already exist, and the writer is documented to fail only when the file cannot be opened, so an id with a space is accepted and written as it is. The summary comment at the top describes reading and writing but not this limit, so I mention there that writing escapes nothing and which ids and names are read back differently.

@@ -3,8 +3,9 @@
  * per entry. mapOf fills entries() directly, so a map can be set up without a file. Reading,
  * either through the path constructor or through readFromFile, adds entries but never replaces a
  * name already present. Writing emits lines in the map's key order, with the same result for
- * either truncate value. A file that cannot be opened throws a runtime_error naming the path;
- * failures after opening are ignored, and nothing is traced.
+ * either truncate value, and escapes nothing: an id with a space and a name that starts with a
+ * blank are read back differently. A file that cannot be opened throws a runtime_error naming
+ * the path; failures after opening are ignored, and nothing is traced.
  */
 #include <ostrel/CertificateIdCnMap.h>
 
@@ -30,6 +31,14 @@
     // entries() gives a modifiable reference here, so this copies the whole table into the map.
     map.entries() = entries;
     return map;
+}
+
+// The entries of a map that holds `existing` and then reads the file `path` with readFromFile.
+Entries entriesAfterReading(const Entries& existing, const std::string& path)
+{
+    CertificateIdCnMap map = mapOf(existing);
+    map.readFromFile(path);
+    return map.entries();
 }
 
 TEST(CertificateIdCnMap, StartsEmpty)
@@ -66,27 +75,67 @@
         {"carriage returns stay", "1 a\r\n2 b\r\n", {{"1", "a\r"}, {"2", "b\r"}}},
         {"empty and malformed lines are skipped", "\nx\n1 a\n\t\n\n", {{"1", "a"}}},
         {"ids out of order", "9 i\n10 t\n", {{"10", "t"}, {"9", "i"}}},
+        // A tab is skipped before the name, but it does not end the id.
+        {"a tab in the id", "1\ta b\n", {{"1\ta", "b"}}},
+        {"a tab before the name", "1 \ta\n", {{"1", "a"}}},
+        {"only spaces after the id", "1   \n", {{"1", ""}}},
+        {"only a space", " \n", {{"", ""}}},
+        {"an empty name comes first", "5 \n5 second\n", {{"5", ""}}},
     };
     const support::TemporaryDirectory directory;
     const std::string path = directory / "id_cn.map";
     for (const ReadRow& row : rows) {
         support::writeText(path, row.text);
-        EXPECT_EQ(CertificateIdCnMap(path).entries(), row.expected) << row.sentence;
+        // Both ways of reading follow the same rules.
+        EXPECT_EQ(CertificateIdCnMap(path).entries(), row.expected)
+            << row.sentence << ": constructor";
+        EXPECT_EQ(entriesAfterReading({}, path), row.expected)
+            << row.sentence << ": readFromFile";
+        // A map that already holds every id of the file does not change.
+        EXPECT_EQ(entriesAfterReading(row.expected, path), row.expected)
+            << row.sentence << ": read again";
         // Reading never modifies the file it reads.
         EXPECT_EQ(support::readText(path), row.text) << row.sentence << ": file unchanged";
     }
 }
 
+struct MergeRow {
+    const char* sentence;
+    Entries existing;
+    // The contents of the files, in the order in which the map reads them.
+    std::vector<std::string> texts;
+    Entries expected;
+};
+
 TEST(CertificateIdCnMap, AddsEntriesFromAFileWithoutReplacingNames)
 {
-    const support::TemporaryDirectory directory;
-    support::writeText(directory / "a", "3 three\n1 one\n");
-    support::writeText(directory / "b", "2 two\n3 other\n");
-    // The existing "1" keeps its name, and "3" keeps "three" from file a over "other" from file b.
-    CertificateIdCnMap map = mapOf({{"1", "kept"}});
-    map.readFromFile(directory / "a");
-    map.readFromFile(directory / "b");
-    EXPECT_EQ(map.entries(), (Entries{{"1", "kept"}, {"2", "two"}, {"3", "three"}}));
+    const MergeRow rows[] = {
+        // The existing "1" keeps its name, and "3" keeps "three" from the first file.
+        {"the earlier name wins",
+         {{"1", "kept"}},
+         {"3 three\n1 one\n", "2 two\n3 other\n"},
+         {{"1", "kept"}, {"2", "two"}, {"3", "three"}}},
+        // An entry with an empty name is still an entry.
+        {"an existing empty name", {{"1", ""}}, {"1 one\n"}, {{"1", ""}}},
+        {"an empty name from the first file", {}, {"1 \n", "1 one\n"}, {{"1", ""}}},
+        {"an existing empty id", {{"", "kept"}}, {" name\n"}, {{"", "kept"}}},
+        {"similar ids are different ids",
+         {{"1", "one"}},
+         {"01 zero\n1\t tab\n"},
+         {{"01", "zero"}, {"1", "one"}, {"1\t", "tab"}}},
+        {"an empty file", {{"1", "a"}}, {""}, {{"1", "a"}}},
+        {"only malformed lines", {{"1", "a"}}, {"\n1\nx\n"}, {{"1", "a"}}},
+    };
+    const support::TemporaryDirectory directory;
+    const std::string path = directory / "id_cn.map";
+    for (const MergeRow& row : rows) {
+        CertificateIdCnMap map = mapOf(row.existing);
+        for (const std::string& text : row.texts) {
+            support::writeText(path, text);
+            map.readFromFile(path);
+        }
+        EXPECT_EQ(map.entries(), row.expected) << row.sentence;
+    }
 }
 
 struct WriteRow {
@@ -126,7 +175,7 @@
     }
 }
 
-TEST(CertificateIdCnMap, ReadsBackWhatItWroteUnlessANameStartsWithABlank)
+TEST(CertificateIdCnMap, ReadsBackWhatItWroteForPlainIdsAndNames)
 {
     const support::TemporaryDirectory directory;
     const std::string path = directory / "id_cn.map";
@@ -134,11 +183,41 @@
         // Every row survives a round trip, including the empty id and the empty name.
         mapOf(row.entries).writeIntoFile(path, true);
         EXPECT_EQ(CertificateIdCnMap(path).entries(), row.entries) << row.sentence;
-    }
-    // Reading skips the blanks, including the tab, that follow the separating space, so " \ta"
-    // comes back as "a".
-    mapOf({{"1", " \ta"}}).writeIntoFile(path, true);
-    EXPECT_EQ(CertificateIdCnMap(path).entries(), (Entries{{"1", "a"}}));
+        EXPECT_EQ(entriesAfterReading({}, path), row.entries) << row.sentence;
+    }
+}
+
+struct ChangedRow {
+    const char* sentence;
+    Entries entries;
+    std::string text;
+    Entries readBack;
+};
+
+TEST(CertificateIdCnMap, ReadsBackOtherEntriesForSpacesInIdsAndBlanksBeforeNames)
+{
+    // Writing escapes nothing. Reading ends the id at the first space and skips the blanks,
+    // including tabs, that follow it.
+    const ChangedRow rows[] = {
+        {"blanks before the name", {{"1", " \ta"}}, "1  \ta\n", {{"1", "a"}}},
+        {"a name of spaces", {{"1", "  "}}, "1   \n", {{"1", ""}}},
+        {"a space inside the id", {{"1 2", "a"}}, "1 2 a\n", {{"1", "2 a"}}},
+        {"a space before the id", {{" 1", "a"}}, " 1 a\n", {{"", "1 a"}}},
+        {"a space after the id", {{"1 ", "a"}}, "1  a\n", {{"1", "a"}}},
+        {"two ids become one", {{"1 a", "x"}, {"1 b", "y"}}, "1 a x\n1 b y\n", {{"1", "a x"}}},
+    };
+    const support::TemporaryDirectory directory;
+    const std::string path = directory / "id_cn.map";
+    for (const ChangedRow& row : rows) {
+        mapOf(row.entries).writeIntoFile(path, true);
+        EXPECT_EQ(support::readText(path), row.text) << row.sentence;
+        EXPECT_EQ(CertificateIdCnMap(path).entries(), row.readBack) << row.sentence;
+        EXPECT_EQ(entriesAfterReading({}, path), row.readBack) << row.sentence;
+        // The entries that came back survive the next round trip.
+        mapOf(row.readBack).writeIntoFile(path, true);
+        EXPECT_EQ(CertificateIdCnMap(path).entries(), row.readBack)
+            << row.sentence << ": second round trip";
+    }
 }
 
 TEST(CertificateIdCnMap, FindsOnlyItsExactIdsAndListsThem)
@@ -202,6 +281,9 @@
     // Opening a directory as a file succeeds, and reading it gives no entries instead of throwing.
     EXPECT_TRUE(CertificateIdCnMap(directory.path()).entries().empty())
         << "a directory can be opened";
+    // The failed read does not discard what the map already holds.
+    EXPECT_EQ(entriesAfterReading({{"1", "a"}}, directory.path()), (Entries{{"1", "a"}}))
+        << "a directory adds nothing";
     // "/dev/full" can be opened, but writes to it fail; thrownBy returning "nothing" shows that
     // the failure is not reported.
     EXPECT_EQ(thrownBy([] { mapOf({{"1", "a"}}).writeIntoFile("/dev/full", true); }), "nothing");
